The tests of the sweep's judgement pin some of its limits only loosely. No case lies exactly on the 1 %, 2 ulp or 0.1 % limit, so a slightly moved limit or a changed comparison would pass. The comment on the legacy underflow answers also gives pow the same cutoff as exp, which is wrong. Please pin these limits tightly, along with the edge of the format, pow's real cutoff and its zero and negative bases. Results should be judged alike for either sign, and printed bounds should be shown to enclose their value over a wide range of magnitudes.

The rows of `kJudgeCases` check the right ideas, but they stand at a distance from the limits they are meant to check. For the 1 % rule the nearest rows have true values of 1.009 and 1.0103 against a result of 1, and 0.0101 against a result of 0. For the 2 ulp rule they are 3.06 and 5.0001 against a result of 3, and for the 0.1 % rule they are 0.0009 and 0.002 against 0.

In `sweep_judge.h`, `judge` calls a result silent when its error is strictly greater than both 1 % of `max(1, |truth|)` and 2 ulp, while `underflow_within` accepts an error equal to 0.1 %. The strictness of the first two comparisons and the inclusiveness of the third are deliberate parts of the rule, yet the present rows give the same verdicts if any of them is flipped.

Take a result of 0 at word length 1 with a true value of 0.01. The error is 0.01 and the scale is 1, so the comparison is 0.01 > 0.01 and the result is not silent. With `>=` it would be silent. The existing row at 0.0101 is silent under either operator, so it cannot tell them apart. A row at 0.01 can, and a row at `std::nextafter(0.01, 1.0)`, which must be silent, fixes the limit from the other side to within one double.

The same pairing works for the other limits. A result of 3 at word length 31 has steps of 1, so a true value of 5.0 is exactly 2 ulp off and must not be silent, next to the existing 5.0001 that must be. For the underflow rule, 0.001 must count as within and the next double above it must not. Two further rows use a result of 1000, with true values of 1001 and 1002, because the underflow rows with a small finite truth take the 0.1 % of 1 and so say nothing about the relative scale. There the allowance is about 1.001, so an error of 1 passes and an error of 2 does not.

The edge of the format deserves the same care. The present rows have 2^31 and -2^31 - 1, both set aside as `beyond_format`, but nothing just inside. I pair the largest double below 2^31 with a result of 0, because that must come out as silent, which proves the result is judged and not merely left unclassified. A true value of exactly -2^31 is the odd one: the record `R(0x80000000, 31)` holds it exactly, yet it is set aside because the rule looks at the magnitude. I pin that as it stands, and add an infinite true value beside the `NAN` row.

Two properties of the flags are also worth a row each. A bit without a name, 0x10, must take a result out of the silent class just as a named bit does, and so must `ZELO_ERR_OVERFLOW` on a saturated result, which then does not count as `beyond_format` either. In the other direction, `legacy` only concerns results that carry the underflow bit, so a result of 0 for a true value of 5 with `legacy` set but no bit must still be silent.

Most of the true values in the table are positive. Writing a negative twin for each row would double a table whose columns are already easy to shift. Instead, the test can judge every row twice, the second time with the mantissa and the true value negated, and expect the same verdict. The check of the four fields moves into a small helper that also prints the true value, so that a failure shows which of the two signs broke. A mantissa of -2^31 has no negative in 32 bits, so those rows are judged only as written.

In the legacy table the comment is wrong. It says that `Pow` applies the same limit to y ln x as the rows at -20, but `legacy_underflow_answer` compares y ln|x| with -19.99, probably to leave room for the rounding of the computed exponent. The rows for `Pow` give -27.7 and -13.9, so they agree with either number, which is how the comment can be false without any row contradicting it. I correct the comment and add the rows that settle it.

With a base of 2, an exponent of -28.84375 gives a product of about -19.993. Under a limit of -20 this would not be a legacy answer, and under the real limit it is. An exponent of -28.8125 gives about -19.971 and is not one. Both exponents are exact at word length 5, so the operands themselves bring in no rounding, and the products are far enough from -19.99 that the last bits of the logarithm do not matter.

The remaining rows for `Pow` cover its operands. A base of -2 with an exponent of -40 must behave as a base of 2 does, since the logarithm is taken of the magnitude. Zero to the power -1 gives plus infinity and zero to the power 0 gives a NaN, and neither is below the limit, so neither is a legacy answer. For `Exp` and `Hyperbolic` I add arguments one mantissa step, 2^-26, beyond 20 in magnitude, plus 20.5 for `Exp` and -20 for `Hyperbolic`, because the first rule is one-sided and the second is symmetric.

The rows of `kBoundCases` compare exact texts, and that stays the best way to check the formatting. I add a carry at one digit, where 9.5 becomes `1e+01` upwards and `9` downwards, a carry from 999.5 to `1e+03`, and infinity, which prints as `inf` both ways. I leave NaN out, since its printed sign can differ between C libraries.

What a handful of texts cannot show is the promise that the text is an upper or a lower bound at every magnitude. A separate test therefore walks from 1e-12 to 1e12 by a factor of 1.37, for one to six digits, and reads both texts back with `std::stod`. Rounding a decimal to the nearest double preserves order, so an upper bound still reads as at least the value and a lower bound as at most the value. `<string>` already provides `std::stod`, so no further header is needed.

Enclosure alone would accept a needlessly wide pair, so the same test also limits the distance between the two. One unit of the last kept digit is at most v times 10^(1 - digits), and I allow 0.1 % on top for the rounding of the doubles read back. At six digits that slack is still far larger than the rounding error and far smaller than a second unit would be near the bottom of a decade. Since the test goes over a range, the opening comment of the file, which speaks only of hand-made cases, has to mention it.

@@ -1,5 +1,5 @@
 // zelo-sweep's judgement of one result, its list of the design's own underflow
-// answers and its printed bounds, on hand-made cases.
+// answers and its printed bounds, on hand-made cases; the bounds also over a range of values.
 #include "sweep_judge.h"
 #include "support.h"
 
@@ -38,11 +38,27 @@
     {"1 % of 1 off below 1, no bit", R(0x00000000, 1), 0.0101, false, true, false, false, false},
     {"2 % off but within 2 ulp", R(0x00000003, 31), 3.06, false, false, false, false, false},
     {"40 % off, 2 ulp and a bit", R(0x00000003, 31), 5.0001, false, true, false, false, false},
+    {"40 % off, exactly 2 ulp", R(0x00000003, 31), 5.0, false, false, false, false, false},
+    {"exactly 1 % of 1 off", R(0x00000000, 1), 0.01, false, false, false, false, false},
+    {"the next double past 1 %", R(0x00000000, 1), std::nextafter(0.01, 1.0), false, true, false, false, false},
+    {"legacy argument, but no bit", R(0x00000000, 1), 5.0, true, true, false, false, false},
     {"1000: 1 % relative", R(0x7d000000, 10), 1010.2, false, true, false, false, false},
     {"true 2^31, beyond the format", R(0x7fffffff, 31), 2147483648.0, false, false, true, false, false},
     {"true -2^31 - 1", R(0x80000000, 31), -2147483649.0, false, false, true, false, false},
     {"no finite truth", R(0x7fffffff, 31), NAN, false, false, true, false, false},
+    {"infinite truth", R(0x7fffffff, 31), INFINITY, false, false, true, false, false},
+    {"true -2^31, set aside though a record holds it", R(0x80000000, 31), -2147483648.0, false, false, true,
+     false, false},
+    {"the last double below 2^31, judged", R(0x00000000, 31), std::nextafter(2147483648.0, 0.0), false, true,
+     false, false, false},
     {"flagged, not silent", R(0x00000000, 1, ZELO_ERR_DOMAIN), 5.0, false, false, false, false, false},
+    {"flagged by a bit without a name", R(0x00000000, 1, 0x10), 5.0, false, false, false, false, false},
+    {"OVERFLOW, not set aside", R(0x7fffffff, 31, ZELO_ERR_OVERFLOW), 1e10, false, false, false, false, false},
+    {"UNDERFLOW exactly 0.1 % off", R(0x00000000, 0, ZELO_ERR_UNDERFLOW), 0.001, false, false, false, true, true},
+    {"UNDERFLOW, the next double past 0.1 %", R(0x00000000, 0, ZELO_ERR_UNDERFLOW), std::nextafter(0.001, 1.0),
+     false, false, false, true, false},
+    {"UNDERFLOW, 1000 for 1001", R(0x7d000000, 10, ZELO_ERR_UNDERFLOW), 1001.0, false, false, false, true, true},
+    {"UNDERFLOW, 1000 for 1002", R(0x7d000000, 10, ZELO_ERR_UNDERFLOW), 1002.0, false, false, false, true, false},
     {"UNDERFLOW within 0.1 %", R(0x00000000, 0, ZELO_ERR_UNDERFLOW), 0.0009, false, false, false, true, true},
     {"UNDERFLOW 0.2 % off", R(0x00000000, 0, ZELO_ERR_UNDERFLOW), 0.002, false, false, false, true, false},
     {"UNDERFLOW, legacy answer", R(0x00000000, 0, ZELO_ERR_UNDERFLOW), 1e-12, true, false, false, true, false},
@@ -52,13 +68,22 @@
      true, false},
 };
 
+// The verdict of row c on y against truth, which are the row's own or both negated.
+void expect_verdict(const JudgeCase &c, zelo_t y, double truth) {
+    Verdict v = judge(y, truth, c.legacy);
+    EXPECT_EQ(v.silent, c.silent) << c.what << ", true " << truth;
+    EXPECT_EQ(v.beyond_format, c.beyond_format) << c.what << ", true " << truth;
+    EXPECT_EQ(v.underflow, c.underflow) << c.what << ", true " << truth;
+    EXPECT_EQ(v.underflow_within, c.underflow_within) << c.what << ", true " << truth;
+}
+
 TEST(SweepJudge, ClassifiesResults) {
     for (const JudgeCase &c : kJudgeCases) {
-        Verdict v = judge(c.y, c.truth, c.legacy);
-        EXPECT_EQ(v.silent, c.silent) << c.what;
-        EXPECT_EQ(v.beyond_format, c.beyond_format) << c.what;
-        EXPECT_EQ(v.underflow, c.underflow) << c.what;
-        EXPECT_EQ(v.underflow_within, c.underflow_within) << c.what;
+        expect_verdict(c, c.y, c.truth);
+        if (c.y.mant == INT32_MIN) continue; // has no negative in 32 bits
+        zelo_t mirrored = c.y;
+        mirrored.mant = -mirrored.mant;
+        expect_verdict(c, mirrored, -c.truth);
     }
 }
 
@@ -70,17 +95,28 @@
     bool legacy;
 };
 
-// The rows at exactly -20 and 20 pin the cutoff as strict. Raw 0xae000000 at word length 5 is
-// -0.640625 * 32 = -20.5, just past it. Pow applies the same limit to y ln x.
+// The rows at exactly -20 and 20 pin the cutoff of Exp and Hyperbolic as strict, with rows one
+// mantissa step (2^-26) past it. Raw 0xae000000 at word length 5 is -0.640625 * 32 = -20.5.
+// The limit of Pow is another one: y ln|x| below -19.99.
 const LegacyCase kLegacyCases[] = {
     {LegacyUnderflow::Sqrt, R(0x00000000, 5), R(0, 0), true},
     {LegacyUnderflow::Sqrt, R(0x80000000, 5), R(0, 0), true},
     {LegacyUnderflow::Sqrt, R(0x00000001, 0), R(0, 0), false},
     {LegacyUnderflow::Exp, R(0xae000000, 5), R(0, 0), true},   // -20.5
     {LegacyUnderflow::Exp, R(0xb0000000, 5), R(0, 0), false},  // -20
+    {LegacyUnderflow::Exp, R(0xafffffff, 5), R(0, 0), true},   // -20 - 2^-26
+    {LegacyUnderflow::Exp, R(0x52000000, 5), R(0, 0), false},  // 20.5
     {LegacyUnderflow::Hyperbolic, R(0x52000000, 5), R(0, 0), true},     // 20.5
     {LegacyUnderflow::Hyperbolic, R(0xae000000, 5), R(0, 0), true}, // -20.5
     {LegacyUnderflow::Hyperbolic, R(0x50000000, 5), R(0, 0), false},    // 20
+    {LegacyUnderflow::Hyperbolic, R(0x50000001, 5), R(0, 0), true},     // 20 + 2^-26
+    {LegacyUnderflow::Hyperbolic, R(0xb0000000, 5), R(0, 0), false},    // -20
+    {LegacyUnderflow::Hyperbolic, R(0xafffffff, 5), R(0, 0), true},     // -20 - 2^-26
+    {LegacyUnderflow::Pow, R(0x40000000, 2), R(0x8ca00000, 5), true},  // 2^-28.84375: -19.993
+    {LegacyUnderflow::Pow, R(0x40000000, 2), R(0x8cc00000, 5), false}, // 2^-28.8125: -19.971
+    {LegacyUnderflow::Pow, R(0xc0000000, 2), R(0xb0000000, 6), true},  // (-2)^-40: as 2^-40
+    {LegacyUnderflow::Pow, R(0x00000000, 0), R(0xc0000000, 1), false}, // 0^-1: y ln|x| = +inf
+    {LegacyUnderflow::Pow, R(0x00000000, 0), R(0x00000000, 0), false}, // 0^0: NaN
     {LegacyUnderflow::Pow, R(0x40000000, 2), R(0xb0000000, 6), true},  // 2^-40: y ln x = -27.7
     {LegacyUnderflow::Pow, R(0x40000000, 2), R(0xd8000000, 6), false}, // 2^-20: -13.9
     {LegacyUnderflow::Pow, R(0x00000000, 0), R(0x40000000, 1), true},           // 0^1
@@ -112,6 +148,9 @@
     {4.4e-5, 2, "4.4e-05", "4.3e-05"}, // the double nearest 4.4e-5 lies below it
     {0.1, 6, "0.100001", "0.1"},       // that of 0.1 above
     {2.0, 6, "2", "2"},
+    {9.5, 1, "1e+01", "9"},
+    {999.5, 3, "1e+03", "999"},
+    {INFINITY, 3, "inf", "inf"},
     {0, 3, "0", "0"},
     {-1, 3, "–", "–"},
 };
@@ -123,4 +162,20 @@
     }
 }
 
+// Read back as doubles, the two texts lie on their own sides of v and at most one unit of the
+// last kept digit apart; that unit is no more than v * 10^(1 - digits).
+TEST(SweepJudge, BoundsEncloseTheValue) {
+    for (int digits = 1; digits <= 6; ++digits) {
+        const double unit_share = std::pow(10.0, 1 - digits);
+        for (double v = 1e-12; v < 1e12; v *= 1.37) {
+            const double up = std::stod(bound_text(v, digits, true));
+            const double down = std::stod(bound_text(v, digits, false));
+            EXPECT_GE(up, v) << digits << " digits";
+            EXPECT_LE(down, v) << digits << " digits";
+            // 0.1 % of slack for the rounding of the doubles read back
+            EXPECT_LE(up - down, 1.001 * unit_share * v) << v << ", " << digits << " digits";
+        }
+    }
+}
+
 } // namespace
